The default password tests leave several awkward inputs unchecked. No case covers a relative HOME, an absolute XDG folder without a usable HOME, or a file the user has no permission to read. Nor does any case show what happens when a line end sits right at the 32-character limit, or when the password uses four-byte UTF-8 characters. A regression there could silently change someone's default password or hide a permission problem. Please cover these inputs with the results the header already promises. The program's behaviour must stay as it is, and existing checks must remain.

The two functions under test have a precise contract in their header, and the tests pin only part of it. DefaultPasswordPath returns nullopt when neither value gives an absolute folder. ReadDefaultPasswordFile removes one trailing LF or CR LF, cuts after kMaxPasswordLength characters, and throws EFOpenError when the file exists but cannot be read. I want test inputs for the parts of those sentences that a plausible mistake could break without any existing case failing.

On the path side, the rows that expect std::nullopt have HOME either unset or empty. An implementation that only tested HOME for emptiness would satisfy both rows and still turn "relative/home" into "relative/home/.config/tessor/default-password", which depends on the working directory. The new rows with "relative/home" expect std::nullopt, once with XDG unset and once with XDG relative. A relative XDG value with HOME unset is a third way to end up without a folder, so it gets a row too.

The opposite combination matters as well. When XDG is "/x/conf", the result should not depend on HOME, yet a careless early check for a missing HOME would return std::nullopt. I therefore pair "/x/conf" with an unset, an empty and a relative HOME, and expect "/x/conf/tessor/default-password" each time. The values "./conf" and "~/conf" are also relative, because neither starts with a slash. With HOME at "/home/u" they must give "/home/u/.config/tessor/default-password". The tilde is worth naming, since it reaches the program unexpanded if someone quotes it in a shell profile.

For the file text, the most interesting question is the order of the two steps. The header describes the text without its trailing line end, which is then cut. Take 31 letters followed by two LFs, 33 bytes in all. Removing one LF first leaves 31 letters and one LF, which is exactly 32 characters, so nothing is cut. Cutting first would also leave 31 letters and one LF, but the removal would then take that LF and return only 31 letters. The new row expects the 32-character result and so fixes the order.

A related input is 31 letters, an LF and then "xyz". Here the LF is not at the end of the file, so it is ordinary text, and the cut happens to leave it last. The expected password is the 31 letters with the LF. If somebody later trimmed after cutting, both rows would fail, which is what I want from them.

The line end itself has a few more shapes. A file of "secret\r\r\n" loses the CR LF and keeps the earlier CR, while "secret\r\n\r\n" keeps one complete CR LF. A file holding a single LF gives an empty password, and a file holding a single CR gives that CR back, because a lone CR is not a line end here. These rows are short and catch an implementation that strips in a loop or treats every CR as removable.

The UTF-8 row that ends in two euro signs uses three-byte characters. Four-byte characters are the longest UTF-8 has, and a length calculation can easily miss them. With 31 letters and two four-byte characters, the result must be the letters and the first character whole, 35 bytes. If the lead byte 0xF0 were treated as a stray byte, the result would end after that single byte. I also add 32 four-byte characters followed by CR LF. That file has 130 bytes, and its 128 bytes of text must survive intact, so a limit that is too tight in bytes would show up.

The present stray-byte row has one 0xFF at the limit and a letter after it. A run of 33 such bytes extends the same rule: each counts as one character, so 32 remain. I leave truncated multi-byte sequences at the limit out, because the header does not say whether their bytes count together or separately, and a test should not invent that rule.

The remaining gap is a regular file without read permission. The header promises EFOpenError for it, and returning an empty password would be the harmful mistake, since an unreadable file would then look like an absent one. The test writes "secret", sets the mode to 0200 and expects the exception. Afterwards it sets the mode to 0600 and expects "secret", which shows that the mode alone caused the failure.

A privileged user can read the file whatever its mode, so the exception would not come and the test would fail for the wrong reason. I could compare the user id with zero, but asking access with R_OK tests the condition that actually matters. When access says the file is readable, the test skips itself with a message. This needs unistd.h next to sys/stat.h, which already supplies chmod. I keep this in a test of its own, so that a skip does not mark the other failure cases as skipped.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <string>
@@ -31,6 +32,17 @@
       {"relative/conf", "/home/u", "/home/u/.config/tessor/default-password"},
       {nullptr, nullptr, std::nullopt},
       {nullptr, "", std::nullopt},
+      // An absolute XDG folder is enough by itself, whatever HOME holds.
+      {"/x/conf", nullptr, "/x/conf/tessor/default-password"},
+      {"/x/conf", "", "/x/conf/tessor/default-password"},
+      {"/x/conf", "relative/home", "/x/conf/tessor/default-password"},
+      // Only a leading slash makes a folder absolute: a dot or an unexpanded tilde does not.
+      {"./conf", "/home/u", "/home/u/.config/tessor/default-password"},
+      {"~/conf", "/home/u", "/home/u/.config/tessor/default-password"},
+      // HOME has to be absolute as well, otherwise there is no folder left to use.
+      {"relative/conf", nullptr, std::nullopt},
+      {nullptr, "relative/home", std::nullopt},
+      {"relative/conf", "relative/home", std::nullopt},
   };
   for (const Case& c : cases) {
     // Building a std::string from a null pointer is undefined, so unset values are replaced before
@@ -48,6 +60,11 @@
     cyrillic33 += "\xd0\xb6";
   }
   const std::string euro = "\xe2\x82\xac";
+  const std::string key = "\xf0\x9f\x94\x91";
+  std::string key32;  // 32 four-byte characters
+  for (int i = 0; i < 32; ++i) {
+    key32 += key;
+  }
   struct Case {
     const char* name;
     std::string bytes;
@@ -73,6 +90,20 @@
       {"never inside a character", std::string(31, 'a') + euro + euro, std::string(31, 'a') + euro},
       {"a stray byte counts as one", std::string(31, 'a') + "\xff" + "b",
        std::string(31, 'a') + "\xff"},
+      {"stray bytes count one each", std::string(33, '\xff'), std::string(32, '\xff')},
+      // Four bytes are the longest a UTF-8 character gets, so 32 of them make 128 bytes of password.
+      {"32 four-byte characters and crlf", key32 + "\r\n", key32},
+      {"never inside a four-byte character", std::string(31, 'a') + key + key,
+       std::string(31, 'a') + key},
+      {"just lf", "\n", ""},
+      {"just a lone cr", "\r", "\r"},
+      {"cr before crlf stays", "secret\r\r\n", "secret\r"},
+      {"only one crlf goes", "secret\r\n\r\n", "secret\r\n"},
+      // The line end is taken from the end of the file, before the cut. One that merely ends up last
+      // because of the limit belongs to the password.
+      {"line end goes before the cut", std::string(31, 'q') + "\n\n", std::string(31, 'q') + "\n"},
+      {"line end left last by the cut", std::string(31, 'q') + "\nxyz",
+       std::string(31, 'q') + "\n"},
   };
   testing::TemporaryFolder folder;
   for (const Case& c : cases) {
@@ -98,5 +129,21 @@
   EXPECT_THROW(ReadDefaultPasswordFile(folder / "huge"), EReadError);
 }
 
+TEST(DefaultPasswordTest, FileWithoutReadPermissionThrows) {
+  testing::TemporaryFolder folder;
+  const std::string path = folder / "pw";
+  testing::WriteFileBytes(path, "secret");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  // A privileged user reads the file whatever its mode, so there is no failure to check then.
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read the file in spite of its mode";
+  }
+  // The file is there, so it must not pass for an absent one and give an empty password.
+  EXPECT_THROW(ReadDefaultPasswordFile(path), EFOpenError);
+  // With the permission back the same file is read, so the mode alone caused the failure.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadDefaultPasswordFile(path), "secret");
+}
+
 }  // namespace
 }  // namespace tessor
